When an episode ends and the player moves on to the next one, the viewer loses what they had set in the player. The new player starts at full volume, unmuted, with the default picture fit and no sleep timer. Someone who sets a sleep timer and dozes off during a series therefore never gets the pause they asked for, and a lowered volume jumps back up. The next episode should start with the volume, mute, picture fit and running sleep timer of the previous one, and the timer should keep counting the time left. Titles started by hand should open as they do today.

`goNextEpisode()` sets `m_navigatedNext` and calls `m_services.navigator.replace(*next)`. The router makes a new `PlayerScreen` for that location, so the next episode runs in a different object with its own `VideoEngine`. The volume, mute flag, picture fit and sleep timer are members of the old screen, and the location only carries the title's own arguments. Nothing passes the viewer's settings across.

The sleep timer is the worst loss. Its purpose is to stop playback after the viewer has fallen asleep, and a series that goes on by itself is where that matters most. The timer belongs to the old screen, so it goes away with that screen, and the next player has no timer running. The volume matters too, because a new engine starts at 100 whatever level the last episode played at.

Take a viewer who sets the volume to 40 and a 60 minute sleep timer, with the episode ending 45 minutes later. Today the next player opens at volume 100 with `sleepMinutes` at 0, and it plays until the queue ends. With the change, the old player hands over volume 40, the chosen 60 minutes and a deadline 15 minutes away. If the next player opens two seconds later, it sets the engine to 40 and starts its timer with about 898000 ms left.

I considered putting these values into the `/player` location, beside the title and the episode number. That location is a contract between every screen that plays something and the player, and a volume or a deadline has no place in it. Writing them to the preferences is also wrong: a sleep timer belongs to one evening, and a volume lowered for one series should not silently become a stored setting. A small hand-over kept in memory, private to this source file, is enough, since both ends of it are `PlayerScreen` methods.

The hand-over must not leak into unrelated playback. It therefore names the content id of the episode it is meant for, which `goNextEpisode()` gets from the same `nextAfter()` lookup on the queue. The next player that opens takes it with `std::exchange`, whether it matches or not, so a different title discards it and opens with the usual defaults. I use the content id and not the stream URL because the URL can contain account details, and there is no reason to keep another copy of it.

It also needs a time limit. If the navigation does not lead to a player, the viewer could open that same episode by hand much later and get an old volume and a sleep deadline that passed long ago. Thirty seconds is far more than a page change should need, and it keeps such leftovers harmless: an episode opened 31 seconds after the hand-over starts with the defaults.

The sleep time is stored as a `QDeadlineTimer`, not as a remaining interval, so the time between the two players still counts. When the deadline passes in that gap, `remainingTime()` returns 0 and the new player's timer fires on the next turn of the event loop, which pauses the episode near its start. That is what the viewer asked for. One thing still has to be checked: whether a pause that arrives before the engine has really begun loading survives the load. It only matters in this narrow window.

An inactive `QTimer` reports a remaining time of -1, and `QDeadlineTimer` treats -1 as a deadline that never comes. So the deadline and the minutes are only filled in when `m_sleepTimer.isActive()`, and the new player only starts its timer when the handed-over minutes are above 0. `sleepMinutes` keeps the value the viewer chose, 60 in the example, because it holds the choice and not a countdown.

Mute needs two numbers. A muted player probably has its engine at volume 0, with the earlier level in `m_volumeBeforeMute`. If only the flag were copied, the new player would claim to be muted while playing aloud; if only the volume were copied, it would be silent with nothing to return to. Handing over `m_volume`, `m_muted` and `m_volumeBeforeMute` together reproduces the state: a viewer who muted at 40 gets a silent next episode, and unmuting should bring back 40. The volume is kept as a fraction, so I convert it with `std::lround`; plain truncation would turn 0.29 into 28.

The order matters at both ends. In `goNextEpisode()` the hand-over has to exist before `replace()` is called, because the next player may open during that call. In `open()` the volume is set before `openStream()`, so the first sound is already at the right level. `subscribe()` only runs later, so a volume report sent synchronously would be missed; for that reason I set `m_volume` directly and emit the signals myself. The sleep timer starts at the end of `open()`, when the engine exists and the stream has been requested.

Playback speed stays as it is: `open()` reads it from the preferences right after `openStream()`, and that remains its source. Nothing is written to the store, and a player that finds no matching hand-over skips both new blocks. Everything runs on the GUI thread, like the rest of the screen, so the file-level variable needs no lock.

A test should queue two episodes, set a volume, a fit and a shortened sleep timer on the first player, call `goNextEpisode()`, and open a second player for the second content id. It should see the same volume, fit and `sleepMinutes`, and a pause once the original time has run out. A second case should open a different title after the hand-over and expect the defaults, then open the queued episode and expect the defaults again, because the first `open()` already took the hand-over. A third should mute before moving on and check that unmuting restores the earlier level.

@@ -4,7 +4,11 @@
 #include "core/services/local_store.h"
 #include "core/services/play_queue.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -12,9 +16,41 @@
 
 const QString kStreamGoneText = QStringLiteral("Playback error. The stream may be offline.");
 
+// How long the next episode's player may take to open and still get the
+// viewer's setup; the same episode opened by hand later starts afresh.
+constexpr std::chrono::seconds kSetupLasts{30};
+
+// What the viewer set in one episode's player, handed to the player of the
+// next: every episode gets a screen and an engine of its own.
+struct ViewerSetup
+{
+    QString contentId; // the episode it is meant for
+    QDeadlineTimer validUntil;
+    int volume = 100;
+    bool muted = false;
+    int volumeBeforeMute = 100;
+    QString fit;
+    int sleepMinutes = 0; // as chosen; 0 when no sleep timer runs
+    QDeadlineTimer sleepAt;
+};
+
+std::optional<ViewerSetup> s_handedOver;
+
 qint64 wholeSeconds(double seconds)
 {
     return qint64(std::trunc(seconds));
+}
+
+// The setup handed over for this episode, if any. Whichever player opens
+// next takes it, so that it never reaches a later one.
+std::optional<ViewerSetup> takeSetupFor(const std::optional<QString>& contentId)
+{
+    std::optional<ViewerSetup> setup = std::exchange(s_handedOver, std::nullopt);
+    if (!setup || setup->validUntil.hasExpired())
+        return std::nullopt;
+    if (!contentId || *contentId != setup->contentId)
+        return std::nullopt;
+    return setup;
 }
 
 } // namespace
@@ -96,6 +132,19 @@
     emit playingChanged();
     emit bufferingChanged();
 
+    const std::optional<ViewerSetup> setup = takeSetupFor(m_args.contentId);
+    if (setup) {
+        // Before the stream opens: its first sound is at the viewer's level.
+        m_engine->setVolume(setup->volume);
+        m_volume = setup->volume / 100.0;
+        m_muted = setup->muted;
+        m_volumeBeforeMute = setup->volumeBeforeMute;
+        m_fit = setup->fit;
+        emit volumeChanged();
+        emit mutedChanged();
+        emit fitChanged();
+    }
+
     openStream();
     m_speed = m_services.store->prefs()->playbackSpeed();
     if (m_speed != 1.0)
@@ -104,6 +153,13 @@
     subscribe();
     resetHideTimer();
     startProgressTracking();
+    if (setup && setup->sleepMinutes > 0) {
+        // Nothing is left when the time ran out between the two players:
+        // this one then pauses at once.
+        m_sleepMinutes = setup->sleepMinutes;
+        m_sleepTimer.start(std::chrono::milliseconds(setup->sleepAt.remainingTime()));
+        emit sleepMinutesChanged();
+    }
 }
 
 std::optional<QString> PlayerScreen::variantFor(const QString& quality)
@@ -423,6 +479,21 @@
     if (!next || m_navigatedNext)
         return;
     m_navigatedNext = true;
+    // Handed over first: the next player may open during the navigation.
+    if (const std::optional<PlayItem> item = m_services.queue->nextAfter(*m_args.contentId)) {
+        ViewerSetup setup;
+        setup.contentId = item->contentId;
+        setup.validUntil = QDeadlineTimer(kSetupLasts);
+        setup.volume = int(std::lround(m_volume * 100));
+        setup.muted = m_muted;
+        setup.volumeBeforeMute = m_volumeBeforeMute;
+        setup.fit = m_fit;
+        if (m_sleepTimer.isActive()) {
+            setup.sleepMinutes = m_sleepMinutes;
+            setup.sleepAt = QDeadlineTimer(m_sleepTimer.remainingTime());
+        }
+        s_handedOver = setup;
+    }
     m_services.navigator.replace(*next);
 }
 
